Every host name lookup gets a thread of its own, without any limit. A cancelled lookup still runs to its end, which can take seconds for a name that cannot be found, so repeated connection attempts pile up threads. Run at most 16 lookup threads at a time. Further lookups should wait their turn in the order they were started, which means that they may finish later than today. A lookup cancelled while it waits should never reach the resolver. With fewer than 16 threads running, lookups should start at once as before, and their results must stay the same.

Start creates a std::thread for each lookup and detaches it, and nothing compares the number of existing threads with any bound. The counter runningLookups goes up before the thread is created and down at the end of the worker lambda, but it only reports. Nothing in Start reads it to decide whether another thread is acceptable.

This matters because a thread does not go away when its lookup does. The destructor is defaulted, and the worker owns its own copies of host and resolve, so getaddrinfo runs to its end for an answer that nobody wants. The socket code starts a lookup for a host whose address it needs. If a user keeps retrying a name that the resolver cannot find, each attempt can leave one more thread waiting for the resolver's time-out.

The remedy I choose is a bound on the workers plus a first-in, first-out queue for the lookups beyond it. While fewer than maxWorkers threads exist, RunOnWorker creates a thread exactly as Start does today, so ordinary use does not change. Once 16 exist, the lookup is appended to waiting. A worker that finishes its task takes the front of that queue, and it ends when the queue is empty.

I considered two alternatives. A permanent pool would keep idle threads alive, and RunningLookups would then never return to zero, although the test support loops for as long as it is above zero. Refusing a lookup at the limit by returning null would turn a busy moment into a connection failure. Ending idle workers and queueing the excess avoids both problems.

The decision to leave and the decision to queue have to exclude each other. If a worker saw an empty queue and a new lookup were queued before that worker was uncounted, the lookup could be stranded. So one mutex guards both the count and the queue: Work checks waiting and decrements workers under the same lock, and RunOnWorker compares and appends under it too. It follows that lookups wait only while all 16 workers exist, so a new thread never overtakes a waiting lookup.

As an example, take 20 lookups whose resolver blocks. Under the present lines 20 threads are created and RunningLookups returns 20. Under the new lines the first 16 lookups get threads, four wait, and RunningLookups returns 16. When the resolver is released, workers pick up the remaining four, and the count reaches 0 only after those have been resolved as well. A loop that waits for zero therefore still waits for every lookup.

Cancelling deserves more than the defaulted destructor once lookups can wait. Resolving a name for a destroyed lookup would occupy a worker that a live lookup needs, and the queued task would also keep its trigger and resolver copy alive. The destructor therefore calls Withdraw, which removes the task from waiting if it is still there. For a lookup that is already running or finished, Withdraw finds nothing, and a running thread continues to its end as it does now.

Withdraw identifies a task by the address of the shared result. That address cannot be reused by another lookup while the task waits, because the task's lambda holds a shared_ptr to the same object. I keep the owner as a const void pointer because Shared is a private type of TNameLookup, which the helpers in the unnamed namespace cannot name. The removed function is moved into a local declared before the lock, so its captures are destroyed after the mutex is released.

Reusing threads introduces one trap, and it is errno. The worker reads errno when the resolver returns EAI_SYSTEM, and it reports host not found when errno is zero. That fallback works today because a new thread starts with errno at zero. Suppose one lookup leaves ETIMEDOUT in errno, and the next one on the same worker returns EAI_SYSTEM without setting errno. The present lines give that second lookup its own thread, so it reports WSAHOST_NOT_FOUND, 11001. A reused worker without a reset would report the first lookup's time-out instead, probably 10060. Setting errno to zero just before resolve keeps the answer at 11001.

Process exit needs care as well, since the workers are detached. A queue with static storage would be destroyed during exit while a worker may still be about to lock its mutex or look for the next task. WorkQueue therefore allocates the object once and never destroys it. The object stays reachable through the static reference, so a leak checker should probably not complain about it.

The failure path becomes simpler. WakeUp's constructor and std::thread can both throw std::system_error, and the catch must undo the early increment today. RunOnWorker instead increments workers after the thread has been created, while it still holds the mutex, so no other thread can observe the gap. When creation throws, there is nothing to take back. The catch still stores the Winsock code and returns null, and the half-started lookup is destroyed with no queue lock held.

The limit has a cost that I accept knowingly. If 16 resolver calls are all stuck on dead names, a lookup for a good name waits until one of them returns, whereas today it would start immediately. Sixteen seems generous for a program that opens its connections from an event loop, but whether any existing test holds more than 16 lookups at once still has to be checked. Results still travel through the shared object and the trigger, and a waiting lookup has already copied the resolve function that was in force when it started.

Tests should install a resolver that blocks and records the hosts it is asked for. Starting 17 lookups should give a RunningLookups of 16, and the seventeenth host should reach the resolver only after another one is released. Destroying that seventeenth lookup while it waits should mean that its host is never recorded, while the other 16 still report their results. Two waiting lookups should be taken in starting order. A last case should cover errno: a reused worker whose resolver returns EAI_SYSTEM with errno untouched must report 11001.

@@ -1,9 +1,11 @@
 /*
- * Runs each name lookup on its own detached thread. Start copies the installed resolve function.
+ * Runs name lookups on detached worker threads, at most maxWorkers at a time. Start copies the
+ * installed resolve function and hands the lookup to a new worker, or queues it when maxWorkers
+ * exist already; a worker that is done takes the first waiting lookup and ends when there is none.
  * The worker stores error and address in Shared under its mutex and signals the lookup's WakeUp
- * trigger. Finished, run from the starting thread's event loop, reads both and calls done. The
- * worker captures only the shared result, the trigger and copies of host and resolve, never the
- * lookup itself; runningLookups counts the threads still running.
+ * trigger. Finished, run from the starting thread's event loop, reads both and calls done. A task
+ * captures only the shared result, the trigger and copies of host and resolve, never the lookup
+ * itself; destroying a lookup that still waits withdraws its task.
  */
 #include "NameLookup.h"
 
@@ -12,9 +14,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,65 @@
     return resolve;
 }
 
-std::atomic<int> runningLookups{0};
+// A resolver may block for seconds and cannot be interrupted, so the threads are bounded.
+constexpr int maxWorkers = 16;
+
+struct TTask {
+    const void* owner;  // the lookup's shared result, which run keeps alive
+    std::function<void()> run;
+};
+
+struct TWorkQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<TTask> waiting;  // empty unless maxWorkers threads exist
+    int workers = 0;
+};
+
+// Never destroyed: detached workers may still use it while the process exits.
+TWorkQueue& WorkQueue() {
+    static TWorkQueue& queue = *new TWorkQueue;
+    return queue;
+}
+
+// A worker thread: runs its first task, then waiting ones until none is left.
+void Work(std::function<void()> run) {
+    TWorkQueue& queue = WorkQueue();
+    for (;;) {
+        run();
+        run = nullptr;
+        const std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            --queue.workers;
+            return;
+        }
+        run = std::move(queue.waiting.front().run);
+        queue.waiting.pop_front();
+    }
+}
+
+// Throws std::system_error when a thread is needed and cannot be created.
+void RunOnWorker(const void* owner, std::function<void()> run) {
+    TWorkQueue& queue = WorkQueue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.workers >= maxWorkers) {
+        queue.waiting.push_back({owner, std::move(run)});
+        return;
+    }
+    std::thread(Work, std::move(run)).detach();
+    ++queue.workers;
+}
+
+// Drops the owner's task if no worker has taken it yet.
+void Withdraw(const void* owner) {
+    std::function<void()> dropped;  // outlives the lock, so the captures are freed without it
+    TWorkQueue& queue = WorkQueue();
+    const std::lock_guard lock(queue.mutex);
+    const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                    [owner](const TTask& task) { return task.owner == owner; });
+    if (found == queue.waiting.end()) return;
+    dropped = std::move(found->run);
+    queue.waiting.erase(found);
+}
 
 }  // namespace
 
@@ -58,7 +119,11 @@
     InstalledResolve() = std::move(resolve);
 }
 
-int RunningLookups() { return runningLookups.load(); }
+int RunningLookups() {
+    TWorkQueue& queue = WorkQueue();
+    const std::lock_guard lock(queue.mutex);
+    return queue.workers;
+}
 
 std::unique_ptr<TNameLookup> TNameLookup::Start(const std::string& host, Done done) {
     auto shared = std::make_shared<Shared>();
@@ -72,12 +137,12 @@
     if (!resolve) resolve = ResolveIpv4;
     std::unique_ptr<TNameLookup> lookup;
     try {
-        // Counted before the thread exists; when creating the thread throws, the catch takes the
-        // count back.
-        ++runningLookups;
         lookup.reset(new TNameLookup(shared, std::move(done)));
-        std::thread([shared, finished = lookup->wakeUp_.MakeTrigger(), resolve = std::move(resolve), host] {
+        auto finished = lookup->wakeUp_.MakeTrigger();
+        RunOnWorker(shared.get(), [shared, finished, resolve = std::move(resolve), host] {
             in_addr_t address = 0;
+            // The worker may have run another lookup before, whose errno must not count here.
+            errno = 0;
             int error = resolve(host, address);
             // EAI_SYSTEM leaves the cause in errno; an errno of zero is reported as host not
             // found.
@@ -91,10 +156,8 @@
             // Signalled only after the result is stored under the mutex, so Finished always reads
             // the complete result.
             finished.Signal();
-            --runningLookups;
-        }).detach();
+        });
     } catch (const std::system_error& e) {
-        --runningLookups;
         WSASetLastError(WinsockErrorFromErrno(e.code().value()));
         return nullptr;
     }
@@ -104,7 +167,7 @@
 TNameLookup::TNameLookup(std::shared_ptr<Shared> shared, Done done)
     : shared_(std::move(shared)), wakeUp_([this] { Finished(); }), done_(std::move(done)) {}
 
-TNameLookup::~TNameLookup() = default;
+TNameLookup::~TNameLookup() { Withdraw(shared_.get()); }
 
 void TNameLookup::Finished() {
     int error = 0;
